When a loading test goes wrong, its report often hides the cause. A temporary folder that cannot be made goes unnoticed, a failed first plug-in load can be reported with the second load's text, and environment settings leak into later tests. Setup problems should name the operation and the system's reason, failed loads should show their own message, and variables should return to their former values. Please also cover refusal of a missing file and of a file that is no library, the compressed setting from the environment, and the one-line promise for load errors.

These tests are largely about what machorun says when it refuses a library, yet several of them are poor at saying what went wrong when they fail themselves. I want a failure to carry its own cause, and I want the checks on error texts to be as strict as the contract. The contract of `Load` is null with one line in `error` when the file is damaged or needs something that is not there.

The worst case is the constructor of `Copy`. It assigns the result of `mkdtemp` straight to `folder_`. When `/tmp` is full or not writable, `mkdtemp` returns null, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. The reason is in `errno` at that moment and nobody reads it. I check the result and throw a `std::system_error` that carries `errno`, so a read-only `/tmp` gives "cannot make a folder in /tmp" followed by the system's text.

The next step of the same constructor has a quieter flaw. If `fs::copy_file` throws, the constructor has not finished, so `~Copy` does not run and the new folder stays in `/tmp`. I use the overload that takes an `std::error_code`, remove the folder, and then throw an `fs::filesystem_error` with both paths in it. A missing original then names itself in the report and leaves no folder behind.

The destructor also needs care. `fs::remove_all` without an error code may throw, and a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the whole test program. I put the removal into a private `removeFolder` that both the constructor and the destructor call. It reports the problem with `ADD_FAILURE`, which marks the test as failed but lets the program go on.

I throw from the constructor because googletest's ASSERT macros return from the enclosing function, and they do not compile in a constructor. Even if they did, the test body would carry on with an empty path. An exception ends the test body at once, and googletest prints its `what()` as the failure.

`problemWith` checks that `error` is non-empty exactly when there is no library, but a failure prints only two booleans. I add the path and say which direction broke: either the library loads and the error still has text, or it does not load and the error is empty. I also check that the error has no newline. The helper is the right place for that, because each test that goes through it then checks the promise of one line without repeating it.

In `TwoCopiesOfThePluginAreTwoLibraries`, both loads write to the same `error` before either result is checked. Suppose the plug-in itself fails because an import is missing, and its copy then fails with a line that names the copy's path. The present lines fail on `entry` and print the line about the copy. With the first ASSERT moved directly after the first load, the message belongs to the call that failed, and the second load is not attempted at all. Two error strings would also work, but checking early is simpler and needs no extra name.

`SameFileAgainIsTheSameLibrary` has a smaller gap of the same sort. Its two repeated loads compare pointers and print nothing else, so a null result looks like a pointer mismatch without a reason. Streaming `error` there is enough, since the comparison, and with it the call to `Load`, is evaluated before the message is built.

`LibraryThatFailedToLoadFailsAgain` can pass without any failure. If the copy loaded by mistake, `first` would be "" and the second attempt would give "" as well, so the comparison would hold. I require `first` to be non-empty before the second attempt. The exact wording does not matter in this test, whose subject is that the text repeats.

Next come the environment tests, where a comment admits that the variables stay set for whatever runs later in the same process. `EnvironmentChoosesTheFixups` ends with `MACHORUN_FIXUPS` at "other". If `EnvironmentMakesImportsAbsent` then runs in that process, `LoadPlugin` probably complains that `MACHORUN_FIXUPS` is neither classic nor compressed, instead of naming `_CFRetain`. That message is about another test's setting. A small class that remembers the former value and puts it back when the test ends solves this. It unsets the variable if there was no value before, so it does not leave an empty string behind. A bare `unsetenv` at the end of each test would lose a value given from outside and would be skipped when an exception ends the test early. This does not by itself make the suite safe to run in one process: a file that is loaded already gives the same answer again, so the order of tests may still matter there.

With that class in place, the compressed setting is cheap to cover. Today the test tries "classic" and an unknown word, although `MACHORUN_FIXUPS` may also be `compressed`. With that value, `LoadPlugin` on the image called `classic` should give null and say that it has no compressed fix-ups, the mirror of the case that is already there.

Two plain refusals deserve tests of their own: a path where no file exists, and a file that is not a library. For the second I use the symbol table, which a test already reads line by line as text, so nothing has to be written to disk. I know of no fixed wording for these two, so I ask only for a non-empty single line from `Load` and a `std::runtime_error` from the host loader, which is what a `PluginLoader` must throw when it cannot load. The missing path is first checked to be absent, so that a stray file cannot confuse the result.

`PluginStartsWithoutTheFunctionsOfLaterSystems` reads the symbol table through an `std::ifstream` that it never checks. If the file cannot be opened, the loop reads nothing, `options.absent` stays empty, and the superset check complains about three missing names. That sends the reader to the table's contents when the trouble is its path. An assertion on `is_open` that prints `SYMBOL_TABLE` stops the test at the real cause.

Finally, `HostLoaderThrowsItsOneLine` promises one line but only looks for "imports _functionThatNobodyHas". A message that lost the path or the reason, or that ran over two lines, would pass. I look for the whole line that `Load` should give for that image, from the path to "which the import table does not have", and check that there is no newline. I keep a substring match rather than equality, because the host loader may be free to put something before the line. The failure for an unexpected success now names the file as well.

@@ -2,10 +2,14 @@
 #include "tests/tools/machorun/loaded_image.h"
 #include "tools/machorun/host_loader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using machorun::Fixups;
 using machorun::Load;
@@ -22,7 +26,10 @@
     std::string error;
     void *library = Load(path, error, options);
     // The error must be non-empty exactly when Load gives no library, in both directions.
-    EXPECT_EQ(library == nullptr, !error.empty());
+    EXPECT_EQ(library == nullptr, !error.empty())
+        << path << (library ? " loads, yet the error says: " + error : " does not load, and the error is empty");
+    // Whatever is said must fit on one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << path << " gives more than one line: " << error;
     return error;
 }
 
@@ -41,18 +48,63 @@
         // mkdtemp replaces the XXXXXX in this array in place; folder_ takes a copy before the
         // array goes out of scope.
         char folder[] = "/tmp/machorun-test.XXXXXX";
-        folder_ = mkdtemp(folder);
+        if (!mkdtemp(folder))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        folder_ = folder;
         path_ = folder_ / "copy.dylib";
-        fs::copy_file(original, path_);
+        std::error_code problem;
+        fs::copy_file(original, path_, problem);
+        if (problem) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            removeFolder();
+            throw fs::filesystem_error("cannot copy the library", original, path_, problem);
+        }
     }
     // Removes the copy together with its folder.
-    ~Copy() { fs::remove_all(folder_); }
+    ~Copy() { removeFolder(); }
     std::string path() const { return path_; }
 
 private:
+    // Reports a failure instead of throwing, since the destructor calls it.
+    void removeFolder()
+    {
+        std::error_code problem;
+        fs::remove_all(folder_, problem);
+        if (problem)
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << problem.message();
+    }
+
     fs::path folder_, path_;
 };
 
+// An environment variable that a test may set; it gets its former value back when the test ends.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name))
+            former_ = value;
+    }
+    ~EnvironmentVariable()
+    {
+        // A variable that was not set before is unset again, not left empty.
+        if ((former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_)) != 0)
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(errno);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    void set(const char *value)
+    {
+        if (setenv(name_, value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> former_;
+};
+
 } // namespace
 
 TEST(Loading, SameFileAgainIsTheSameLibrary)
@@ -60,9 +112,9 @@
     std::string error;
     void *library = Load(imagePath("O2"), error);
     ASSERT_NE(library, nullptr) << error;
-    EXPECT_EQ(Load(imagePath("O2"), error), library);
+    EXPECT_EQ(Load(imagePath("O2"), error), library) << error;
     // A path spelled with "/./" still names the same file and gives the same handle.
-    EXPECT_EQ(Load(fs::path(imagePath("O2")).parent_path() / "." / "O2.dylib", error), library);
+    EXPECT_EQ(Load(fs::path(imagePath("O2")).parent_path() / "." / "O2.dylib", error), library) << error;
 }
 
 TEST(Loading, TwoCopiesOfThePluginAreTwoLibraries)
@@ -70,9 +122,10 @@
     Copy copy(kProduct);
     std::string error;
     void *entry = machorun::LoadPlugin(kProduct.c_str(), error);
+    // Checked before the second load, which writes to the same error.
+    ASSERT_NE(entry, nullptr) << error;
     // A copy has the same contents but is another file, so it is loaded a second time.
     void *other = machorun::LoadPlugin(copy.path().c_str(), error);
-    ASSERT_NE(entry, nullptr) << error;
     ASSERT_NE(other, nullptr) << error;
     EXPECT_NE(entry, other);
 }
@@ -91,8 +144,25 @@
     Copy copy(imagePath("O2"));
     ASSERT_EQ(problemWith(imagePath("O2")), "");
     std::string first = problemWith(copy.path());
+    // Two successful loads would give equal messages as well, both empty.
+    ASSERT_NE(first, "") << copy.path() << " loaded";
     // The second attempt must give the same message as the first.
     EXPECT_EQ(problemWith(copy.path()), first);
+}
+
+TEST(Loading, FileThatIsNotThereIsRefused)
+{
+    const std::string missing = kProduct + ".missing";
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    EXPECT_NE(problemWith(missing), "");
+    EXPECT_THROW(machorun::HostLoader().load(missing), std::runtime_error);
+}
+
+TEST(Loading, FileThatIsNoLibraryIsRefused)
+{
+    // The symbol table is a text file, so it does not begin like a Mach-O file.
+    EXPECT_NE(problemWith(SYMBOL_TABLE), "");
+    EXPECT_THROW(machorun::HostLoader().load(SYMBOL_TABLE), std::runtime_error);
 }
 
 TEST(Loading, ImportWithoutARowIsNamed)
@@ -154,12 +224,15 @@
 
 TEST(Loading, EnvironmentChoosesTheFixups)
 {
-    // Variables set here stay set for the tests that run after this one in the same process.
-    setenv("MACHORUN_FIXUPS", "classic", 1);
+    EnvironmentVariable fixups("MACHORUN_FIXUPS");
+    fixups.set("classic");
     std::string error;
     EXPECT_EQ(machorun::LoadPlugin(imagePath("compressed").c_str(), error), nullptr);
     EXPECT_EQ(error, imagePath("compressed") + " has no classic fix-ups");
-    setenv("MACHORUN_FIXUPS", "other", 1);
+    fixups.set("compressed");
+    EXPECT_EQ(machorun::LoadPlugin(imagePath("classic").c_str(), error), nullptr);
+    EXPECT_EQ(error, imagePath("classic") + " has no compressed fix-ups");
+    fixups.set("other");
     EXPECT_EQ(machorun::LoadPlugin(kProduct.c_str(), error), nullptr);
     EXPECT_EQ(error, "MACHORUN_FIXUPS is neither classic nor compressed: other");
 }
@@ -169,7 +242,8 @@
     // The list is separated by colons, so the leading colon gives an empty first name. Only
     // _CFRetain is named in the error, while _CTFontGetTypeID appears among the weak imports of
     // the symbol table, so making it absent is tolerated.
-    setenv("MACHORUN_ABSENT", ":_CTFontGetTypeID:_CFRetain", 1);
+    EnvironmentVariable absent("MACHORUN_ABSENT");
+    absent.set(":_CTFontGetTypeID:_CFRetain");
     std::string error;
     EXPECT_EQ(machorun::LoadPlugin(kProduct.c_str(), error), nullptr);
     EXPECT_EQ(error, kProduct + " imports _CFRetain, which is absent");
@@ -198,6 +272,7 @@
 {
     machorun::Options options;
     std::ifstream table(SYMBOL_TABLE);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << SYMBOL_TABLE;
     for (std::string line; std::getline(table, line);) {
         // Lines such as "_Name weak" give the text before " weak", and only names that begin with
         // an underscore are kept.
@@ -240,11 +315,16 @@
 
 TEST(Loading, HostLoaderThrowsItsOneLine)
 {
+    const std::string path = imagePath("missing_function");
     try {
-        machorun::HostLoader().load(imagePath("missing_function"));
-        FAIL() << "loaded";
+        machorun::HostLoader().load(path);
+        FAIL() << path << " loaded";
     } catch (const std::runtime_error &error) {
-        // The one line of the load failure arrives as the runtime_error's message.
-        EXPECT_THAT(error.what(), testing::HasSubstr("imports _functionThatNobodyHas"));
-    }
-}
+        // The one line of the load failure arrives whole in the runtime_error's message, from the
+        // path to the reason.
+        EXPECT_THAT(error.what(),
+                    testing::HasSubstr(path +
+                                       " imports _functionThatNobodyHas, which the import table does not have"));
+        EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("\n")));
+    }
+}
